The simulated sound card in the audio pacing test changes its sample rate too early. The block that ends at the requested switch time is already made at the second rate, although all of its time lies before the switch. The first half of the minute is therefore one block short at 44.1 kHz, and the check on unresampled sound is too loose to notice.

The card should change rate exactly at the requested time, including when that time falls between two of its 5 ms steps. The tests should fail if the change is a block off.

`FeedingCard` renders in arrears: each call of `Tick` at time `t` produces the frames for the interval from `covered` to `t`. The rate, however, is chosen by testing `t < switch_at_`, which looks at the end of that interval. When a tick lands exactly on the switch, the comparison is false, so the whole block takes the second rate even though every frame in it belongs to the time before the switch. `rate_start_` is then set to `covered`, so the second rate is counted from one block too early.

In the minute-long run the switch is at `kRun / 2`, which is 30 s and falls on the 5 ms grid. Under the present lines the tick at 29.995 s is the last one at 44100, and by then `made_` is 1322779 frames. The tick at 30 s selects 38587, restarts from 29.995 s and writes 192 frames. Choosing the rate from the start of the interval makes that same tick write 221 frames at 44100, which brings the first half to exactly 1323000 frames, and the second rate then starts at 30 s.

The existing check does not notice this. It expects `passed_frames` divided by the rate to be within 0.05 of 30.0 seconds, which is ten of the card's blocks, so a first half of about 29.995 seconds passes easily. The comment above that check speaks of the first half going through as it was, and the card does not quite supply a first half.

The core of the fix is to test `covered < switch_at_`. That is enough when the switch lies on the grid, but the constructor accepts any time. With a switch at 12 ms, the present lines write blocks at 5 ms and 10 ms at 44100, and the tick at 15 ms changes rate from 10 ms on, which is 2 ms early. With only the comparison corrected, the block from 10 ms to 15 ms would be entirely at 44100, which is 3 ms late. Either way one block straddles the switch.

I could split such a block inside `Tick` and call `Write` twice at the same virtual time. I don't want that, because the audio output treats a block as ending at the current virtual time, and two blocks at one time would blur which interval each of them covers. It is simpler to make a block end at the switch. `BlockEndAfter` returns one step on, or `switch_at_` when that comes first, and both the constructor and `Tick` arm the timer with it. For 12 ms the blocks then end at 5, 10, 12, 17 and 22 ms, and each one lies wholly on one side.

The test also has to see what the card did. `rate_`, `rate_start_` and `made_` already hold the current rate, its start and its frame count, but they are private and the first rate's figures are overwritten at the change. I replace them with a public `spans` vector that has one entry per rate. `Tick` works directly on the last entry, so the record and the rendering cannot disagree. Frame counts still come from `ClocksAt` on the absolute time since the span began, so no rounding error accumulates from block to block.

In the minute-long test I check that there are two spans, that the second begins at `kRun / 2` and that the first holds 30 * 44100 frames. These do not depend on the device, so they sit outside the `rate == 44100` condition. Inside it I narrow the tolerance from 0.05 to 0.0025 seconds, which is half a block. This relies on `passed_frames` counting each frame that reaches the device without resampling, which is how the ledger defines it. A first half that is one block short would miss by about 0.005 seconds and fail.

The switch between two steps deserves a case of its own, and it needs neither a sound device nor real time. I run the card on a fresh machine with an `AudioFanOut` that has no listeners, because the card writes to whatever sink the machine has. The sink is declared before the machine, so it outlives it. With the switch at 12 ms the first span must hold 529 frames, since 12 ms at 44100 Hz is 529.2 frames rounded down.

The second span then starts at 12 ms. I power the machine off at 25 ms, a time at which no block ends, so the result does not depend on the order in which two timers due at the same moment fire. The last block ends at 22 ms, so `covered` must be 22 ms, and the span holds 385 frames, from 385.87 rounded down. A card that picks the rate by the end of the interval, or lets a block cross the switch, gives a different start for this span.

The ramp written into `block_` stays as it is. It starts again with each block, but these checks concern time and frame counts, not the waveform. The only new includes are `<algorithm>` for `std::min` and the fan-out's own header.

@@ -5,8 +5,10 @@
 // device by at most 100 ppm).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "app/runner/audio_fan_out.h"
 #include "app/sdl/desktop.h"
 #include "frame/host.h"
 #include "tests/test_machine.h"
@@ -15,39 +17,47 @@
 
 using testing_support::TestPc;
 
-// A card that renders up to now every 5 ms: 44.1 kHz stereo, then the
-// output rate of 16 GF1 voices for the second half.
+// A card that renders up to now every 5 ms: 44.1 kHz stereo up to
+// `switch_at`, then the output rate of 16 GF1 voices. A block ends at the
+// switch itself, so each lies wholly before or wholly after it.
 class FeedingCard {
 public:
+    // The time rendered at one rate: its start and the frames made since.
+    struct Span {
+        int rate;
+        pc::VirtualTime from;
+        std::int64_t frames;
+    };
     FeedingCard(pc::Machine& m, pc::VirtualTime switch_at)
         : m_(m), switch_at_(switch_at), timer_(m.scheduler, [this](pc::VirtualTime t) { Tick(t); }) {
-        timer_.Arm(5 * pc::kMillisecond);
+        timer_.Arm(BlockEndAfter(0));
     }
     pc::VirtualTime covered = 0;
+    std::vector<Span> spans;
 
 private:
     void Tick(pc::VirtualTime t) {
-        const int rate = t < switch_at_ ? 44100 : 38587;
-        if (rate != rate_) {
-            rate_ = rate;
-            rate_start_ = covered;
-            made_ = 0;
-        }
-        const std::int64_t want = pc::ClocksAt(t - rate_start_, rate);
-        const auto frames = static_cast<std::size_t>(want - made_);
-        made_ = want;
+        // The block covers covered..t: its rate is the one at its start.
+        const int rate = covered < switch_at_ ? 44100 : 38587;
+        if (spans.empty() || spans.back().rate != rate) spans.push_back({rate, covered, 0});
+        Span& span = spans.back();
+        const std::int64_t want = pc::ClocksAt(t - span.from, rate);
+        const auto frames = static_cast<std::size_t>(want - span.frames);
+        span.frames = want;
         covered = t;
         block_.assign(frames * 2, 0);
         for (std::size_t i = 0; i < frames; ++i) block_[i * 2] = block_[i * 2 + 1] = static_cast<std::int16_t>((i % 64) * 256 - 8192);
         if (frames) m_.Audio()->Write(rate, 2, block_.data(), frames);
-        timer_.Arm(t + 5 * pc::kMillisecond);
+        timer_.Arm(BlockEndAfter(t));
+    }
+    // One step on from `t`, or the switch when that comes first.
+    pc::VirtualTime BlockEndAfter(pc::VirtualTime t) const {
+        const pc::VirtualTime next = t + 5 * pc::kMillisecond;
+        return t < switch_at_ ? std::min(next, switch_at_) : next;
     }
     pc::Machine& m_;
     pc::VirtualTime switch_at_;
     pc::Timer timer_;
-    int rate_ = 0;
-    pc::VirtualTime rate_start_ = 0;
-    std::int64_t made_ = 0;
     std::vector<std::int16_t> block_;
 };
 
@@ -79,9 +89,14 @@
     EXPECT_NEAR(queued_seconds, static_cast<double>(card.covered) / pc::kSecond, buffer_seconds)
         << ledger.card_frames << " card frames, " << ledger.gap_frames << " of silence at " << rate << " Hz";
     EXPECT_EQ(ledger.gap_frames, 0u) << "the card never fell silent";
-    // The first half, at the device's own rate, went through as it was.
+    // The card changed its rate at the half, not a block before or after.
+    ASSERT_EQ(card.spans.size(), 2u);
+    EXPECT_EQ(card.spans[0].frames, 30 * 44100);
+    EXPECT_EQ(card.spans[1].from, kRun / 2);
+    // The first half, at the device's own rate, went through as it was (to
+    // within half of one of the card's blocks).
     if (rate == 44100) {
-        EXPECT_NEAR(static_cast<double>(ledger.passed_frames) / rate, 30.0, 0.05);
+        EXPECT_NEAR(static_cast<double>(ledger.passed_frames) / rate, 30.0, 0.0025);
     }
     EXPECT_LE(std::abs(desktop.Pacer().Trim()), sdl_front::WallPacer::kMaxTrim);
 
@@ -104,4 +119,26 @@
     desktop.Detach();
 }
 
+// In virtual time alone: a switch that falls between two of the card's steps.
+TEST(SdlAudioPacing, TheFeedingCardChangesRateExactlyAtTheSwitch) {
+    constexpr pc::VirtualTime kSwitch = 12 * pc::kMillisecond;
+    runner::AudioFanOut nowhere;  // no listeners
+    TestPc pc;
+    pc.machine->SetAudioSink(&nowhere);
+    FeedingCard card(*pc.machine, kSwitch);
+    pc.machine->PowerOffAt(25 * pc::kMillisecond);
+    const auto result = pc.Run([] {
+        EnableInterrupts();
+        for (;;) Pause();
+    });
+    ASSERT_EQ(result.end, runner::RunEnd::kPowerOff);
+    ASSERT_EQ(card.spans.size(), 2u);
+    EXPECT_EQ(card.spans[0].rate, 44100);
+    EXPECT_EQ(card.spans[0].frames, 529);  // 12 ms
+    EXPECT_EQ(card.spans[1].rate, 38587);
+    EXPECT_EQ(card.spans[1].from, kSwitch);
+    EXPECT_EQ(card.spans[1].frames, 385);  // two blocks, 10 ms
+    EXPECT_EQ(card.covered, 22 * pc::kMillisecond);
+}
+
 }  // namespace
